The file source tests claim that a parse through the moving window gives the in-memory result wherever symbols fall against the window's edges. But they only run at the scanner's default window sizes, so edges meet few symbols. Let a test choose the window sizes. Cover files whose comments, strings, escapes and errors are longer than or cut by narrow windows, a late error's listing, an over-long string, and a file that shrinks after a good part is read. File-versus-memory comparisons of errors should check the details of each error, not just the first line number.

The reading of a dialogue file goes through a window that moves along the file, and the property worth protecting is simple: the result must be the one the same bytes give from memory. The difficult spots are the window's edges, because that is where a symbol is half inside and half outside. The present Reader sets a target and a listing mode and then parses, so each file is read with whatever sizes the scanner starts with.

Those starting sizes are presumably large, since the tests need texts of several megabytes to get past one window. That means an edge falls in only a handful of places per file, and which symbol it hits is an accident of the generated text. A fault that shows up only when the edge splits an escape, a CR LF pair or the opening of a comment could pass unnoticed. Larger inputs would add edges slowly and make the tests heavier, so they are the wrong lever.

The scanner already offers the right lever. SetWindowSizes takes the least amount a window reads and the longest symbol it keeps when it moves on, and its own description says that tests shrink these values to put edges everywhere. The parser gives access to its scanner, so Reader needs only a small UseWindow that passes both numbers along. It stays a separate call rather than more constructor arguments, because most readers want the defaults and the constructor's single argument is the listing mode.

With that in hand I want one comparison that means "same outcome". The listing test at present checks the number of errors, the line of the first one and the listing text. If a second error had another code or column, the first two checks would still hold, and only the listing might reveal it. ExpectSameOutcome therefore compares the code, column, line, data and type of every stored error, then the listing and the serialized dialogue. It also requires the actual reader to have succeeded in reading its source, and prints IoError when it has not.

The three checks in the listing test are contained in that helper, so calling it there keeps what they demand and adds to it. The sizes of the two error lists are asserted before the loop, because otherwise the loop would index past the end of a shorter list. The existing assertion that the error list is not empty stays in front, so the comparison cannot succeed merely because both sides found nothing.

For the narrow windows I prefer a sweep to one chosen size. A single size again puts its edges in fixed places. Going from a chunk of 16 bytes to one of 48 in steps of one moves the edges through the text, and each chunk runs with keep limits of 8 and 1024. That makes 33 times 2, or 66 parses per input, which is affordable because these inputs are small. SCOPED_TRACE names both sizes, so a failure tells which window to reproduce.

The two keep limits exercise different behaviour. With a limit of 8, most string tokens are longer than what the window retains, so their text has to be read from the file again once the scanner has passed them. With 1024, the symbols in these inputs fit, and the window has to carry the start of a symbol along while it takes in more bytes. Using only one of them would leave the other way of obtaining a symbol's text at narrow sizes untested.

A concrete input is the node text made of twenty repetitions of a quoted no followed by a space, closed by a full stop. That is 101 characters. Each quote is written with a backslash, so the token in the file takes 141 characters plus its two delimiters, or 143 bytes. At the default sizes a file this small probably fits into one window and no edge touches the string. With a chunk of 16 and a limit of 8, the token spans at least nine chunks, and over the sweep edges should land between a backslash and its quote. The expected outcome is the same in both cases: the text reads back as the 101 characters. The test checks that for the parse from memory, and the helper then holds the windowed parses to it.

The clean input starts with a comment of a little over 200 characters, longer than the largest chunk in the sweep, because skipping a comment is a run over bytes rather than a symbol being collected. The memory parse must report no errors and find three nodes before the sweep starts. Without those assertions, a generator that produced rubbish would leave the comparison agreeing on rubbish.

Errors need their own input, since positions are counted while characters are read and the listing goes back over the source afterwards. The text ends with a node that contains an unexpected word and then with a string cut off by the end of the file. I do not spell out the expected codes or columns. The memory parse is the reference, and the test asserts only that it finds errors at all. The sweep takes its listing mode from that reference reader, so the listing is compared at every size as well.

The two existing large inputs are worth a narrow pass too, with a single size each. The file with the over-long string is read with a chunk of 4096 and a limit of 64 and must match the reader that has just been checked against longText. The broken file is read with 512 and 64 and must match listedText, including the listing. A full sweep over such files would cost many reads for little gain, so I leave it to the small inputs.

The shrinking file deserves a second form. At present the file loses its second half before the first read, and with a large window that read may already ask for bytes that are gone. With a chunk of 512, the first reads lie well inside the remaining half, so the missing end is met in the middle of the parse. The same three expectations apply: Execute returns false, the message contains "shorter", and Successful is false. This case uses a file of its own, because the earlier one has already been cut.

I make no claim about how many nodes survive in that last case, or about the errors that the cut produces, since the point is that the trouble is reported rather than mistaken for a normal end. Nothing in the program itself changes. The only new include is cstdint, for the int64_t parameters of the window sizes.

@@ -2,6 +2,7 @@
 // whole file in memory gives, wherever symbols fall against the window's edges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,8 @@
         parser.GenListWhen = list;
     }
     ~Reader() { Clear(*d); }
+    // For the files read from now on: how much the window reads at least, how long a symbol it keeps.
+    void UseWindow(int64_t chunk, int64_t keepLimit) { parser.Scanner().SetWindowSizes(chunk, keepLimit); }
     void FromFile(const std::string& path)
     {
         parser.SourceFileName = path;
@@ -55,6 +58,39 @@
     return text;
 }
 
+// The same errors in every detail, the same listing and the same dialogue.
+void ExpectSameOutcome(const Reader& actual, const Reader& expected)
+{
+    EXPECT_TRUE(actual.ok) << actual.parser.IoError();
+    ASSERT_EQ(actual.parser.Errors().size(), expected.parser.Errors().size());
+    for (std::size_t i = 0; i < expected.parser.Errors().size(); ++i) {
+        const TParseError& a = actual.parser.Errors()[i];
+        const TParseError& e = expected.parser.Errors()[i];
+        EXPECT_EQ(a.ErrorCode, e.ErrorCode) << "error " << i;
+        EXPECT_EQ(a.Col, e.Col) << "error " << i;
+        EXPECT_EQ(a.Line, e.Line) << "error " << i;
+        EXPECT_EQ(a.Data, e.Data) << "error " << i;
+        EXPECT_EQ(a.ErrorType, e.ErrorType) << "error " << i;
+    }
+    EXPECT_EQ(actual.parser.ListStream(), expected.parser.ListStream());
+    EXPECT_EQ(SerializeDialogue(*actual.d), SerializeDialogue(*expected.d));
+}
+
+// Reads a small file through windows of many sizes, so that their edges move through its symbols.
+void ExpectSameThroughNarrowWindows(const std::string& path, const Reader& inMemory)
+{
+    for (int64_t chunk = 16; chunk <= 48; ++chunk) {
+        // Shorter than most string tokens, then longer than the symbols of these files.
+        for (int64_t keepLimit : { 8, 1024 }) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", keep limit " + std::to_string(keepLimit));
+            Reader narrow(inMemory.parser.GenListWhen);
+            narrow.UseWindow(chunk, keepLimit);
+            narrow.FromFile(path);
+            ExpectSameOutcome(narrow, inMemory);
+        }
+    }
+}
+
 TEST(FileSource, AFileReadsAsTheSameBytesInMemoryDo)
 {
     test::TempDir dir;
@@ -72,6 +108,48 @@
     EXPECT_EQ(SerializeDialogue(*fromFile.d), SerializeDialogue(*inMemory.d));
     EXPECT_EQ(SerializeDialogue(*fromFile.d), text);
     EXPECT_TRUE(fromFile.parser.Scanner().SrcStream().empty());
+}
+
+TEST(FileSource, NarrowWindowsCutCommentsAndSymbolsAnywhere)
+{
+    test::TempDir dir;
+    // The comment in front is longer than the largest chunk.
+    std::string text = "// " + std::string(200, '-') + "\r\n" + LargeDialogue(3, 4);
+    Reader inMemory;
+    inMemory.FromText(text);
+    ASSERT_TRUE(inMemory.parser.Errors().empty());
+    ASSERT_EQ(inMemory.d->node_count, 3);
+    ExpectSameThroughNarrowWindows(dir.Write("narrow.zev", text), inMemory);
+}
+
+TEST(FileSource, NarrowWindowsCutEscapesAnywhere)
+{
+    test::TempDir dir;
+    std::string quoted;
+    for (int i = 0; i < 20; ++i)
+        quoted += "\"no\" ";
+    quoted += '.';
+    dialog d;
+    AddNode(d, "Quoted")->npc_text = quoted;
+    std::string text = SerializeDialogue(d);
+    Clear(d);
+
+    Reader inMemory;
+    inMemory.FromText(text);
+    ASSERT_EQ(inMemory.d->node_count, 1);
+    EXPECT_EQ(std::string(inMemory.d->nodes[0]->npc_text), quoted);
+    ExpectSameThroughNarrowWindows(dir.Write("quoted.zev", text), inMemory);
+}
+
+TEST(FileSource, NarrowWindowsPlaceAndListErrorsAlike)
+{
+    test::TempDir dir;
+    // An unexpected word, then a string cut off by the end of the file.
+    std::string text = LargeDialogue(2, 3) + "\r\nNode \"late\" {\r\n  bogus\r\nNode \"cut off";
+    Reader inMemory(glAlways);
+    inMemory.FromText(text);
+    ASSERT_FALSE(inMemory.parser.Errors().empty());
+    ExpectSameThroughNarrowWindows(dir.Write("errors.zev", text), inMemory);
 }
 
 TEST(FileSource, SymbolsLongerThanTheWindowAndListingsOfLateErrors)
@@ -92,6 +170,10 @@
     ASSERT_EQ(fromFile.d->node_count, 1);
     EXPECT_EQ(std::string(fromFile.d->nodes[0]->npc_text), longText);
     EXPECT_EQ(fromFile.d->nodes[0]->options[0]->text, "after the long one");
+    Reader narrowLong;
+    narrowLong.UseWindow(4096, 64);
+    narrowLong.FromFile(dir.File("long.zev"));
+    ExpectSameOutcome(narrowLong, fromFile);
 
     // An error near the end of a large file: the listing goes back over every line from the start.
     std::string broken = LargeDialogue(40, 150) + "\r\nNode \"late\" {\r\n  bogus\r\n";
@@ -100,9 +182,11 @@
     Reader listedText(glAlways);
     listedText.FromText(broken);
     ASSERT_FALSE(listedFile.parser.Errors().empty());
-    EXPECT_EQ(listedFile.parser.Errors().size(), listedText.parser.Errors().size());
-    EXPECT_EQ(listedFile.parser.Errors().front().Line, listedText.parser.Errors().front().Line);
-    EXPECT_EQ(listedFile.parser.ListStream(), listedText.parser.ListStream());
+    ExpectSameOutcome(listedFile, listedText);
+    Reader narrowListed(glAlways);
+    narrowListed.UseWindow(512, 64);
+    narrowListed.FromFile(dir.File("broken.zev"));
+    ExpectSameOutcome(narrowListed, listedText);
 }
 
 TEST(FileSource, FilesThatCannotBeReadOrShrinkOnTheWaySaySo)
@@ -134,6 +218,16 @@
     shrinking.FromFile(dir.Write("fine.zev", text));
     EXPECT_TRUE(shrinking.ok);
     EXPECT_TRUE(shrinking.parser.Successful());
+
+    // Through a narrow window the missing half is met in the middle of the parse.
+    std::string latePath = dir.Write("shrinks_late.zev", text);
+    Reader late;
+    late.UseWindow(512, 64);
+    late.parser.BeforeParse = [&] { std::filesystem::resize_file(latePath, text.size() / 2); };
+    late.FromFile(latePath);
+    EXPECT_FALSE(late.ok);
+    EXPECT_NE(late.parser.IoError().find("shorter"), std::string::npos) << late.parser.IoError();
+    EXPECT_FALSE(late.parser.Successful());
 }
 
 } // namespace
